A Qt palette may hold translucent colours, and many desktop themes use them for text and disabled text. System colours taken from such a palette lose the transparency, so a faint grey given as half-transparent black comes out as solid black. Each system colour should instead be the opaque colour the user would see, with a translucent entry mixed into the palette background behind it. Palettes with only opaque colours must give the same values as today.

PaletteSystemColor turns an index into a palette role and passes the role's colour straight to FromQColor. That function packs red, green and blue into a 0x00BBGGRR value and has no place for alpha. A translucent palette entry is therefore reported as if it were opaque. This matters most for index 17, the grey text, because a theme can express "disabled" purely as a lower alpha on the normal text colour. With the alpha gone, disabled text looks the same as enabled text.

The packed format has to stay, since skins and configuration files store colours that way. The alpha therefore has to be resolved before the conversion, by blending the colour with whatever lies behind it. FromQColor is the wrong place for this, because it receives a single colour and cannot know the background. PaletteSystemColor has the whole palette and knows which part of a window each index stands for, so I do the blending here.

The background depends on the role. HighlightedText sits on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text and Link on Base. Every other role is mixed with Window. A background can be translucent too, so it is resolved the same way first. The chain ends at Window, which has nothing behind it and keeps its plain red, green and blue. Index 19 needs its own treatment: it uses Midlight, which index 22 also uses as an edge colour, but as inactive caption text it belongs on the inactive caption, which is Dark.

Grey text takes its colour from the Disabled group, but I blend it with the Active background. All the other indices that have a colour take it from the Active group, so that is the surface a skin will paint under the text. For index 27, the Highlight colour has to be resolved before lighter(150) is applied. Otherwise the lightening would work on a colour that never appears on screen, and the alpha would still be dropped afterwards.

Take ButtonText as black with alpha 128 on an opaque white Button. Index 18 gives 0x000000 today and will give 0x7F7F7F, because each channel becomes 255 * 127 / 255 = 127. Take a disabled WindowText of black with alpha 92 on a Window of 240, 240, 240. Index 17 gives 0x000000 today and will give 0x999999. A fully transparent entry takes on its background colour. An entry with alpha 255 is returned untouched, so opaque palettes keep their exact values, including the lightened caption gradient.

The existing tests compare most indices with the palette's own colour, and that still holds as long as their palette is opaque, which it probably is. New tests should pin down the two examples above, a translucent HighlightedText over a Highlight that is itself translucent, index 19 against Dark, and index 27 with a translucent Highlight. The start-up code fetches all the colours through PaletteSystemColors, so a check that this array agrees with the single lookup on a translucent palette would also be useful.

@@ -4,9 +4,44 @@
 
 namespace tradeshell::kit {
 
+namespace {
+
+// The opaque colour that shows when a possibly translucent one is painted on an opaque background.
+QColor Blend(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The role of the surface that a role is painted on.
+QPalette::ColorRole BackgroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// A role's colour as it looks on its active background; 0x00BBGGRR has no room for an alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (role == QPalette::Window || color.alpha() == 255) return color; // nothing lies behind the window
+    return Blend(color, OpaqueColor(palette, QPalette::Active, BackgroundRole(role)));
+}
+
+} // namespace
+
 uint32_t PaletteSystemColor(const QPalette& palette, int32_t index)
 {
-    auto active = [&](QPalette::ColorRole role) { return FromQColor(palette.color(QPalette::Active, role)); };
+    auto active = [&](QPalette::ColorRole role) { return FromQColor(OpaqueColor(palette, QPalette::Active, role)); };
     switch (index) {
     case 0: return active(QPalette::Button);           // scroll bar: the classic scheme paints it as a button
     case 1: return active(QPalette::Dark);             // desktop
@@ -25,16 +60,17 @@
     case 14: return active(QPalette::HighlightedText);
     case 15: return active(QPalette::Button);          // button face
     case 16: return active(QPalette::Dark);            // button shadow
-    case 17: return FromQColor(palette.color(QPalette::Disabled, QPalette::WindowText)); // grey text
+    case 17: return FromQColor(OpaqueColor(palette, QPalette::Disabled, QPalette::WindowText)); // grey text
     case 18: return active(QPalette::ButtonText);
-    case 19: return active(QPalette::Midlight);        // inactive caption text
+    case 19: return FromQColor(Blend(palette.color(QPalette::Active, QPalette::Midlight),
+                                     OpaqueColor(palette, QPalette::Active, QPalette::Dark))); // inactive caption text
     case 20: return active(QPalette::Light);           // button highlight
     case 21: return active(QPalette::Shadow);          // 3D dark shadow
     case 22: return active(QPalette::Midlight);        // 3D light
     case 23: return active(QPalette::ToolTipText);     // info text
     case 24: return active(QPalette::ToolTipBase);     // info background
     case 26: return active(QPalette::Link);            // hot-tracked item
-    case 27: return FromQColor(palette.color(QPalette::Active, QPalette::Highlight).lighter(150)); // caption gradient
+    case 27: return FromQColor(OpaqueColor(palette, QPalette::Active, QPalette::Highlight).lighter(150)); // caption gradient
     case 28: return active(QPalette::Mid);             // inactive caption gradient
     case 29: return active(QPalette::Highlight);       // menu highlight
     case 30: return active(QPalette::Window);          // menu bar
